When a checkpoint round stops at a reader's snapshot, or fails, the rest of the log stays uncopied until the writer commits again. If that was the last commit of a load, nobody asks again: the log stays long although the reader finished long ago, and later readers keep searching it. The background thread should finish such a log on its own soon after the obstacle is gone, with no further commit needed. A query that runs for minutes must not make it poll at a high rate, the writer must not wait any more than it does now, and shutting down must stay prompt.

The thread in `Work` sleeps in `wake_.wait` until `requested_ > served_` or `stop_`. After a round it sets `served_ = serving` whatever the round achieved. The result of the checkpoint only goes into `pinned_`, which `Committed` reads to decide whether the writer should wait. So an incomplete round counts as served, and the thread goes back to sleep with part of the log still uncopied.

That is harmless while commits keep coming, because each one past the checkpoint threshold asks for another round. The comment in `Work` relies on this when it says that after a failure the next commit asks again. The assumption breaks at the end of a load. The final commit can easily coincide with a long query, and when that query ends, nothing wakes the thread. No data is lost, since the log is still valid, but it keeps its full length and later reads probably pay for that with extra lookups.

Take a last commit that leaves 5000 pages in the log while a reader holds a snapshot at page 3000. The round reports `logged` as 5000 and `copied` as 3000. Under the present lines `pinned_` becomes true, `served_` catches up with `requested_`, and the thread waits without a time limit. If the reader ends 300 ms later, the remaining 2000 pages stay in the log until some later commit. With the new lines the thread tries again after pauses of 50, 100 and 200 ms. The third of these rounds starts about 350 ms after the first one, finds no reader in the way and copies the rest, and then the thread sleeps without a limit again.

The wait in `Work` is the right place for this. The writer cannot do it, because in the case that matters it makes no more calls. Having the reader signal the thread would need a hook in every query, and readers may sit on connections that this class knows nothing about. A stronger checkpoint mode would wait for readers and could hold up the writer, which goes against the stated purpose of the passive mode. A timed wait on `wake_` keeps the passive round as it is and only adds occasions on which it runs.

A fixed interval would be simpler, but it has to be either slow for short queries or wasteful for long ones. I therefore let the pause double from `kFirstPause`, 50 ms, up to `kLongestPause`, 2000 ms. Against a reader that stays for minutes the pauses become 50, 100, 200, 400, 800, 1600 and then 2000 ms, so the steady cost is about one round every two seconds. Such a round probably has little to copy, because everything before the reader's snapshot is already in the database. In return, a log can wait up to about two seconds after a very long query ends, which seems acceptable for background work.

The pause starts over when a commit has asked for the round. I detect that with `serving > served_`, tested before `served_` is updated. `served_` is only written by this thread in `Work`, so the comparison is still accurate after the lock has been released and taken again. When a timed wait expires without a request, the two are equal and the pause doubles. While commits arrive faster than the pause, the condition of the wait becomes true first, and the thread works at the pace of the commits as it does today.

Failure needs a distinction that the present code folds away. Today `pinned_` is false both for a complete round and for a failed one, so it cannot tell the thread whether work is left. I give the round three results: complete, pinned and failed. For example, a round that returns `SQLITE_BUSY` leaves `pinned_` false under both versions, but the new thread tries again after 50 ms instead of waiting for a commit. `pinned_` keeps its exact meaning, so the writer's decision in `Committed` uses the same value after every round as it would now.

Timed rounds do not change the handshake with the writer. A waiting commit needs `served_ >= request`, and a timed round that began earlier sets `served_` to the older value it noted, so it cannot release the writer too soon. The writer's request then makes the wait condition true at once, and the next round serves it. A timed round can also clear `pinned_` during a quiet spell. By then the log is fully copied, so the next write probably starts it over and reports a small page count, well below the point where the writer waits.

Shutdown has to cut a pause short. The destructor sets `stop_` under the mutex and notifies `wake_`, and the timed wait uses the same condition as the untimed one, so it returns at once and the `stop_` check ends the thread. A thread resting for two seconds therefore does not delay the join. Anything still uncopied goes back to the writer, whose automatic checkpoint has already been restored at that point.

A test should open a reader's transaction, commit well over a thousand pages, end the reader and make no further commit. It should then poll, with a generous deadline, until the main database file has grown to the size that the page count implies. Running a checkpoint to inspect the log would copy the pages itself and hide a fault. A second test should destroy the object while a reader still pins the log and check that this finishes without the reader ending. I would assert no exact pauses, since they depend on scheduling.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,27 @@
 // log is only started over when a checkpoint has caught up with the writer,
 // and a writer that never pauses would otherwise let it grow without end.
 constexpr int kPagesBeforeWaiting = 4 * kPagesPerCheckpoint;
+// How long the thread rests before it takes up an unfinished log again
+// unasked. The pause doubles from try to try: most readers let go soon, and
+// one that stays for minutes should not cost a round every moment.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// How a round has left the log.
+enum class Round {
+  kComplete,  // every page logged so far is in the database
+  kPinned,    // a reader holds on to the rest
+  kFailed,    // as it was, for all the thread knows
+};
+
+// Passive: takes no lock that the writer or a reader waits for, and stops at
+// the oldest reader's snapshot.
+Round CopyLog(sqlite3* db) {
+  int logged = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc != SQLITE_OK) return Round::kFailed;
+  return copied < logged ? Round::kPinned : Round::kComplete;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // Cuts short a pause before another try, too; what is left of the log is
+  // the writer's to copy again.
   wake_.notify_all();
   thread_.join();
   sqlite3_close_v2(own_);
@@ -64,7 +89,8 @@
   // a reader holds on to the log (a query that follows references) no round
   // can copy it all, and waiting after every commit would only hold the
   // writer up; then it waits once per kPagesBeforeWaiting pages, to find out
-  // soon after the reader has let go.
+  // soon after the reader has let go. Should no commit follow, the thread
+  // finds out by itself.
   const bool grown = pages < c->waitedAt_ || pages >= c->waitedAt_ + kPagesBeforeWaiting;
   if (pages >= kPagesBeforeWaiting && (!c->pinned_ || grown)) {
     c->waitedAt_ = pages;
@@ -74,19 +100,31 @@
 }
 
 void Checkpointer::Work() {
+  const auto called = [this] { return requested_ > served_ || stop_; };
+  std::chrono::milliseconds pause{0};  // before an unasked round; 0: none is due
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ > served_ || stop_; });
+    if (pause.count() == 0) {
+      wake_.wait(lock, called);
+    } else {
+      wake_.wait_for(lock, pause, called);
+    }
     if (stop_) return;
     const uint64_t serving = requested_;
     lock.unlock();
-    // Passive: takes no lock that the writer or a reader waits for, and
-    // stops at the oldest reader's snapshot. A failure leaves the log as it
-    // is; the next commit asks again.
-    int logged = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const Round round = CopyLog(own_);
     lock.lock();
-    pinned_ = rc == SQLITE_OK && copied < logged;
+    pinned_ = round == Round::kPinned;
+    // An unfinished log is tried again even if no commit asks: the writer may
+    // have made its last one. A round that was asked for starts the pauses
+    // over.
+    if (round == Round::kComplete) {
+      pause = std::chrono::milliseconds{0};
+    } else if (serving > served_) {
+      pause = kFirstPause;
+    } else {
+      pause = std::min(2 * pause, kLongestPause);
+    }
     served_ = serving;
     done_.notify_all();
   }
